The screen test trusts its row names without checking them. A row that claims to stop the search in move 3 or move 871 passes just as well if the click on Abbruch never comes or has no effect, and the row for ten solutions passes even if Start keeps showing the same one. The pixel comparison then runs on a different position from the one the row is about. Each row should fail, with a clear reason, when a search ends at a solution instead of a stop or the other way round, or when Start repeats the previous solution.

The rows of `movesLeaveTheScreenAsAFullRepaint` describe positions: a first solution, ten solutions in turn, and two stops in the middle of a search. The loop that is meant to bring the window there asks for one thing only, `fixture.pressStart() > 0`. That holds as soon as a search makes a single move, so it says nothing about where the search ended.

This matters because the pixel comparison cannot notice the difference. It asks whether the partial repaints agree with a full one, and that can be true for any position the window happens to show. If the search ends somewhere else, the row still passes, but the case it was written for goes untested. The fault therefore lies in the precondition, and the comparison itself can stay as it is.

The stop rows are the weakest. `clickDuringMove` only arranges a click for a move that some search has yet to reach. Suppose the search in the 871 row ended after 500 moves. Today 500 > 0 holds and the row goes on to compare pixels, although Abbruch was never clicked. With a check that the moves are at least `abbruchImZug`, 500 >= 871 is false, and the row fails with a message that gives the 500.

Reaching the move is not enough, though, because the click could also be ignored. In the move 3 row the search would then run on to a solution and return far more than 3 moves, which satisfies both the old check and the new lower bound. What tells the two endings apart is the position. `Stellung` holds the queen's row per column, with 0 for none, so a solution fills all 8 columns and a stop before it leaves at least one empty. An ignored click gives 8 filled columns, and 8 < 8 fails.

I considered demanding that the move count equal `abbruchImZug` exactly. `Abbruch` asks the search to stop at its next column step, though, so the column in progress may probably still try further rows after the click, and the count can end slightly above the move named. An exact number would tie this test to that detail, which is not its subject. The lower bound together with the open column states what the row needs and no more.

The solution rows need the opposite check: every column must hold a queen when Start returns. For ten solutions there is one more way to go wrong. If each Start began again from the empty board, it would make moves and find the first solution ten times, and all ten `> 0` checks would pass. So I keep the previous position and require the new one to differ. The second Start would then fail at once. Before the first Start the remembered position is an empty `TStellung`, which no solution can equal, so the first pass needs no special case.

Comparing only with the previous position does not prove that all ten are different, since a search alternating between two solutions would get through. Collecting all positions would close that, but the enumeration of solutions belongs in a test of the search. Here it is enough to know that Start moved on to another solution and that the board was therefore repainted again.

The stop checks apply to every pass of the loop, while the click is armed only once, before it. Both stop rows start a single search, so the two agree. A later row that stops and then starts again would need its expectation set per start. The 871 row also relies on its stop coming before the first solution is complete, which its name implies. I note that assumption beside the rows, because anyone choosing another move number has to respect it.

The counting goes into a small helper next to the image helpers, and `Board.h` and `TStellung.h` are included directly because the test now uses `BoardSize` and `TStellung` by name. The checks sit inside the loop, straight after each Start, so a wrong ending is reported before the screen is read and cannot be mistaken for a repaint fault. I read `Stellung` rather than the board's widgets, because the widgets are exactly what the comparison is supposed to judge.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FormFixture.h"
+#include "common/Board.h"
+#include "common/TStellung.h"
 
 #include <QBackingStore>
 #include <QTest>
@@ -20,10 +22,22 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How many columns hold a queen: all of them at a solution, fewer at a stop before it.
+int columnsWithQueen(const TStellung &position)
+{
+    int columns = 0;
+    for (int column = 1; column <= BoardSize; ++column) {
+        if (position[column] != 0)
+            ++columns;
+    }
+    return columns;
+}
+
 } // namespace
 
 // The moves repaint only what they change; the screen must still show what a full repaint
-// would, pixel for pixel.
+// would, pixel for pixel. Each row first checks how its searches ended, at a solution or at a
+// stop, since the comparison alone would pass on any other position too.
 class BildschirmTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +54,7 @@
 
     QTest::newRow("the first solution") << 1 << 0;
     QTest::newRow("the first ten solutions") << 10 << 0;
+    // Each stop must come before the first solution is complete, so that a column is still open.
     QTest::newRow("stopped in move 3 (column 2, row 3)") << 1 << 3;
     QTest::newRow("stopped in move 871, a backtrack behind") << 1 << 871;
 }
@@ -53,8 +68,24 @@
     fixture.setMoveTime(0);
     if (abbruchImZug > 0)
         fixture.clickDuringMove(abbruchImZug, form.AbbruchBtn);
-    for (int start = 0; start < starts; ++start)
-        QVERIFY(fixture.pressStart() > 0);
+    TStellung previous;
+    for (int start = 0; start < starts; ++start) {
+        const int moves = fixture.pressStart();
+        QVERIFY(moves > 0);
+        if (abbruchImZug > 0) {
+            // The search may finish its column after the click, so the count is a lower bound.
+            QVERIFY2(moves >= abbruchImZug,
+                     qPrintable(QStringLiteral("the search ended after %1 moves, before the "
+                                               "click on Abbruch")
+                                    .arg(moves)));
+            QVERIFY2(columnsWithQueen(Stellung) < BoardSize,
+                     "the search ran on to a solution in spite of the click on Abbruch");
+        } else {
+            QCOMPARE(columnsWithQueen(Stellung), BoardSize);
+            QVERIFY2(!(Stellung == previous), "Start showed the previous solution again");
+        }
+        previous = Stellung;
+    }
     // What the last column step changed after its last move (the Start button) shows too.
     QCoreApplication::processEvents();
 
